The two GBK converters, KXDecodeGbk and KXEncodeGbk, each carry a full copy of the same iconv loop: growing the output through a small buffer, telling a full buffer from bad input, failing or substituting, and resuming after the skipped unit. The copies already differ in wording and layout, and most of the explanation sits in the decoder only, so a correction to one can easily miss the other. Please have both directions follow one set of rules that is written once. Results, substitutes and return values must stay exactly as they are for every caller.

KXDecodeGbk and KXEncodeGbk do the same job in opposite directions. Each clears out, opens an Iconv descriptor, gives up if the descriptor is not valid, and then loops while inLeft is above zero. Each round hands iconv a small local buffer, appends whatever was produced, and then decides whether the call succeeded, ran out of room or met something it cannot convert. Only the types, the substitute and the size of a skipped unit really differ.

The copies have begun to drift in form, although not yet in behaviour. The decoder tests rc and E2BIG in two separate statements, while the encoder joins them in one condition. The decoder has a buffer of 256 wchar_t and the encoder one of 512 char. The comments that explain why the append comes before the check, and why iconv is called with null buffers, stand only in the decoder. Someone reading the encoder alone has to work out both points again.

The cause is that Iconv owns the descriptor but does nothing with it. It offers Valid and Get, so every user has to know the iconv calling convention: byte counts on both sides, pointers that advance by themselves, and failure reported through errno. The natural home for that knowledge is the class that already hides the odd failure value of iconv_open. I therefore give it a member, Convert, that takes a whole text through the descriptor.

Convert is a template over the input and output character types. With In as char and Out as wchar_t it is the decoder, and with the types swapped it is the encoder. The byte count becomes text.size() * sizeof(In), which equals bytes.size() for char and the present encoder expression for wchar_t. The number of appended characters is the produced byte count divided by sizeof(Out), which is the present decoder expression and, for char, reduces to the encoder's.

The skip after a bad piece also follows from the type. The decoder moves on by one byte today, and the encoder by one whole wchar_t. Both are sizeof(In), so a single pair of statements covers them. For the encoder this still keeps the input aligned to character boundaries, because iconv stops at the start of the character it cannot convert and the skip then covers exactly that character.

The substitute is the one thing the types cannot supply, so it is a parameter. The decoder passes kReplacement, as it pushes today. The encoder's question mark is a bare literal inside its loop, and I give it a name, kGbkReplacement, beside kReplacement. The two lenient policies can then be read together at the top, and each call shows which one applies.

I considered a free function that takes Get() as an argument, which would leave the class as it is. That would keep the raw descriptor in circulation and still require each caller to check Valid first. With the loop as a member, Get has no user left, so it goes away, and Valid becomes private because only the destructor and Convert need it. A converter can then no longer forget the check.

I leave the UTF-8 converters out of this. The opening comment says that they work by hand, and they have no descriptor, no buffer and no errno to interpret. Forcing them through the same template would need callbacks that are harder to read than the loops themselves. That comment does need an update, though, since it should tell the reader where the GBK loop now lives, just as it names DecodeOne for the UTF-8 rules.

One detail deserves care while the loop is being written once. Both copies call out.append between iconv and the test of errno. The append may allocate, and a successful library call is allowed to change errno, so in principle a full buffer could be mistaken for bad input. In Convert I work out whether iconv stopped on bad input immediately after the call and append afterwards. The order of the output is untouched, and the decision no longer depends on what the allocator does.

Take the bytes 41 FF 42 through KXDecodeGbk. At present the first call converts 41 and fails at FF, so L"A" is appended. In lenient mode U+FFFD follows, in and inLeft move by one byte, and the next round adds L"B"; the result is A, U+FFFD, B and true. In strict mode out ends up empty and the function returns false. Convert with In as char goes through the same states, and both results are the same.

For the other direction, take the wide text A, U+1F600, B, which is twelve bytes with the four-byte wchar_t of Linux. GBK has no form for U+1F600, so the first call produces A and stops with eight bytes left. Today the lenient encoder writes a question mark, skips four bytes and then converts B, which gives "A?B". The new loop skips sizeof(wchar_t), also four bytes, and gives "A?B" again. Strict mode still returns false with an empty out.

Some edge cases need no special treatment. Empty input never enters the loop and returns true with an empty out, provided the descriptor is valid. A GBK sequence cut off at the end makes iconv fail with EINVAL, which is not E2BIG, so it counts as bad input as before. If the system has no GBK converter, both modes return false with out cleared, because Convert clears before it checks Valid. The buffer becomes 256 characters for both directions; this only changes how many rounds a long encoding takes, since a full buffer simply leads to another round.

Callers depend on both modes. MoNativePath decodes GBK strictly before it re-encodes as UTF-8, whereas KXProfileFile and KXStringUtil decode leniently and only check for an outright failure. Several tests encode names strictly to prepare GBK bytes. The signatures of both public functions stay as the header declares them, and so do the meanings of the return value and of out, so none of that code has to change.

Tests should pin the points where a shared loop could go wrong for one type only. A bad byte in the middle and a cut sequence at the end cover the decoder, and a character that GBK lacks between two plain ones covers the encoder's skip width. Each belongs in both strict and lenient mode. A text well over 256 characters in each direction, with a bad piece near the buffer boundary, would show that a full buffer is neither lost nor replaced by a substitute.

@@ -1,6 +1,7 @@
 /*
  * Converts between wide text and UTF-8 by hand, and between wide text and GBK through iconv.
- * DecodeOne holds the UTF-8 rules, so validation and decoding agree on what is malformed. The
+ * DecodeOne holds the UTF-8 rules, so validation and decoding agree on what is malformed.
+ * Iconv::Convert holds the iconv loop, so both GBK directions treat bad input alike. The
  * converters share one pattern: clear the output, convert piece by piece, and at a bad piece
  * either clear the output and fail (strict) or write a substitute and move on by the smallest
  * input unit.
@@ -13,7 +14,10 @@
 
 namespace {
 
+// What lenient conversions write for a bad piece: U+FFFD wherever the target is Unicode, and '?'
+// in GBK, which has no replacement character.
 constexpr wchar_t kReplacement = 0xFFFD;
+constexpr char kGbkReplacement = '?';
 
 bool IsSurrogate(uint32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
 
@@ -63,7 +67,8 @@
     return len;
 }
 
-// Owns one conversion descriptor. Copying is disabled because two owners would close it twice.
+// Owns one conversion descriptor and takes whole texts through it. Copying is disabled because two
+// owners would close it twice.
 class Iconv {
 public:
     Iconv(const char* to, const char* from) : m_cd(iconv_open(to, from)) {}
@@ -74,13 +79,61 @@
     }
     Iconv(const Iconv&) = delete;
     Iconv& operator=(const Iconv&) = delete;
+
+    // Replaces out with the converted text. In and Out are the character types of the two
+    // encodings. At input that cannot be converted, strict mode clears out and returns false;
+    // lenient mode writes substitute and skips one In. Returns false in both modes when the
+    // system lacks the converter.
+    template <typename In, typename Out>
+    bool Convert(std::basic_string_view<In> text, std::basic_string<Out>& out, Out substitute,
+                 bool strict);
+
+private:
     // iconv_open reports failure with the value -1 cast to iconv_t, not with null.
     bool Valid() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
-    iconv_t Get() const { return m_cd; }
-
-private:
     iconv_t m_cd;
 };
+
+template <typename In, typename Out>
+bool Iconv::Convert(std::basic_string_view<In> text, std::basic_string<Out>& out, Out substitute,
+                    bool strict)
+{
+    out.clear();
+    if (!Valid())
+        return false;
+    const char* in = reinterpret_cast<const char*>(text.data());
+    // iconv counts in bytes on both sides, not in characters.
+    size_t inLeft = text.size() * sizeof(In);
+    while (inLeft > 0) {
+        Out buf[256];
+        char* outPtr = reinterpret_cast<char*>(buf);
+        size_t outLeft = sizeof(buf);
+        // iconv advances in and outPtr and lowers both counters itself, so the next round
+        // continues where this one stopped.
+        const size_t rc = iconv(m_cd, const_cast<char**>(&in), &inLeft, &outPtr, &outLeft);
+        // E2BIG means that the buffer is full, which is no error; the loop goes on with an empty
+        // one. errno is read here because the append below may change it.
+        const bool bad = rc == static_cast<size_t>(-1) && errno != E2BIG;
+        // Appended before the result is acted on, because the characters ahead of an error have
+        // already been converted.
+        out.append(buf, (sizeof(buf) - outLeft) / sizeof(Out));
+        if (!bad)
+            continue;
+        // EILSEQ or EINVAL (a cut sequence at the end): one unit cannot be converted.
+        if (strict) {
+            out.clear();
+            return false;
+        }
+        // Input moves by a whole In, which keeps wide text aligned to character boundaries.
+        out.push_back(substitute);
+        in += sizeof(In);
+        inLeft -= sizeof(In);
+        // Calling iconv without buffers puts the converter back in its initial state before it
+        // resumes after the skipped unit.
+        iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -159,70 +212,13 @@
 
 bool KXDecodeGbk(std::string_view bytes, std::wstring& out, bool strict)
 {
-    out.clear();
     Iconv cd("WCHAR_T", "GBK");
-    // Without a GBK converter on the system this fails in lenient mode as well.
-    if (!cd.Valid())
-        return false;
-    const char* in = bytes.data();
-    size_t inLeft = bytes.size();
-    while (inLeft > 0) {
-        wchar_t buf[256];
-        char* outPtr = reinterpret_cast<char*>(buf);
-        size_t outLeft = sizeof(buf);
-        // iconv advances in and outPtr and lowers both counters itself, so the next round
-        // continues where this one stopped.
-        const size_t rc = iconv(cd.Get(), const_cast<char**>(&in), &inLeft, &outPtr, &outLeft);
-        // Appended before the result is examined, because the characters ahead of an error have
-        // already been converted.
-        out.append(buf, (sizeof(buf) - outLeft) / sizeof(wchar_t));
-        if (rc != static_cast<size_t>(-1))
-            continue;
-        // The buffer is full, which is no error; the loop goes on with an empty one.
-        if (errno == E2BIG)
-            continue;
-        // EILSEQ or EINVAL (a cut sequence at the end): one byte cannot be read.
-        if (strict) {
-            out.clear();
-            return false;
-        }
-        out.push_back(kReplacement);
-        ++in;
-        --inLeft;
-        // Calling iconv without buffers puts the converter back in its initial state before it
-        // resumes after the skipped byte.
-        iconv(cd.Get(), nullptr, nullptr, nullptr, nullptr);
-    }
-    return true;
+    return cd.Convert(bytes, out, kReplacement, strict);
 }
 
 bool KXEncodeGbk(std::wstring_view text, std::string& out, bool strict)
 {
-    out.clear();
     Iconv cd("GBK", "WCHAR_T");
-    if (!cd.Valid())
-        return false;
-    const char* in = reinterpret_cast<const char*>(text.data());
-    // iconv counts in bytes, not in characters.
-    size_t inLeft = text.size() * sizeof(wchar_t);
-    while (inLeft > 0) {
-        char buf[512];
-        char* outPtr = buf;
-        size_t outLeft = sizeof(buf);
-        const size_t rc = iconv(cd.Get(), const_cast<char**>(&in), &inLeft, &outPtr, &outLeft);
-        out.append(buf, sizeof(buf) - outLeft);
-        if (rc != static_cast<size_t>(-1) || errno == E2BIG)
-            continue;
-        if (strict) {
-            out.clear();
-            return false;
-        }
-        // One '?' stands for one wide character. Input moves by a whole wchar_t, which keeps it
-        // aligned to character boundaries.
-        out.push_back('?');
-        in += sizeof(wchar_t);
-        inLeft -= sizeof(wchar_t);
-        iconv(cd.Get(), nullptr, nullptr, nullptr, nullptr);
-    }
-    return true;
-}
+    // One '?' stands for one wide character.
+    return cd.Convert(text, out, kGbkReplacement, strict);
+}
